The affine step only makes sense when the pair points have extent in all three directions about their common centroid. When either side's points are practically flat or on a line there, the returned map can stretch a view that already fits, blow it up, or squash it into a plane. In that case an affine request should give the uniform scaling that the similarity step would give. When either side's points all lie on the centroid, the result should be no scaling instead of a collapse. Well-spread pairs and the printed matrices must stay as they are.

The affine branch returns `to_c * linear_part(sq1) * inverse(linear_part(sq2)) * from_c`, which assumes that both covariance roots have full rank. Pairs taken from a planar overlap break that assumption. `non_negative` keeps the square roots from becoming NaN, but a zero eigenvalue stays zero and makes the root singular. `inverse` answers a singular matrix with the identity, so the division by the second root silently disappears and the first root is applied as if it were the map.

A small example shows the damage. Take four pairs with p1 equal to p2 at (2,0,0), (-2,0,0), (0,2,0) and (0,-2,0). The centroid is the origin, both spreads have eigenvalues 0, 8, 8, and after division by 4 both roots are diag(1.414, 1.414, 0). The second root is singular, so the present result is that same matrix: pairs that already coincide are stretched by 1.414, and z is flattened to 0. The right answer is the identity.

The other two variants are just as bad. If rounding leaves the smallest eigenvalue of the second spread slightly above zero, the inverse exists but multiplies one direction by an enormous factor. If only the first spread is flat, the inverse is sound but `sq1` projects the moving view onto a plane. For example, spreads diag(8,8,0) and diag(8,8,8) give diag(1,1,0) today. Since `iterate_pt2pl` uses this function for its motion, such a map would probably end up in the pose.

I want the affine map only when both spreads are three-dimensional, and the trace ratio otherwise. The file already computes that ratio for the similarity request, and it stays meaningful for a plane or a line because it needs only the total spread. In the first example it gives 4/4, hence the identity up to rounding. In the diag(8,8,0) and diag(8,8,8) case it gives 4/4.899, about 0.816 in every direction, which is a plain shrink and no projection. I considered inverting only the directions that have spread, but the flat directions of the two sides need not agree, so there is no obvious rule for joining them. Raising small eigenvalues to a floor would still leave a large stretch or squash whenever only one side is flat.

Flatness has to be relative, because mesh units are arbitrary. `eigen_decompose` returns ascending eigenvalues, so comparing `d[0]` with a fraction of `d[2]` is enough. I choose 1e-5, which corresponds to a thickness of about 0.3 percent of the largest extent. That should sit above single-precision noise and still be thin enough to leave ordinary curved overlaps alone. I write the test as a negated greater-than, so that an all-zero spread counts as flat, and so does one with NaN eigenvalues.

The trace ratio has its own gap. When every point of both sides lies on the centroid, `s1` and `s2` are 0, the inverse of the zero scaling is the identity, and the result maps everything to that one point. If only `s2` is 0, the scale becomes the raw value of `s1`. With no size to compare there is no evidence for any scale, so the identity is the sensible result for both kinds of request. I therefore scale only when both sizes are positive.

Order matters in one place: `sqrt_covariance` overwrites its `d` argument with the roots, so flatness and the two sizes must be taken before it runs. The matrix roots should still be printed at verbosity above 1 even when the similarity is used, because they show why the affine map was dropped and they keep the message text unchanged. For well-spread pairs both final expressions remain exactly the same.

Tests should pin the four-pair example with `affine` true to the identity within tolerance, and the case with a flat first side to equal diagonal entries near 0.816. A single pair with both points at (1,1,1) should give the identity for both values of `affine`. A non-uniform scaling of well-spread points should still produce unequal diagonal entries, which proves that the fallback does not take over.

@@ -1,6 +1,9 @@
 // Scale and affine step: a similarity (trace ratio) or an affine map
 // S1 S2^-1 built from the square roots of the two covariance matrices, about
-// the common centroid of all pair points.
+// the common centroid of all pair points.  The affine map needs points that
+// spread in all three directions on both sides; for flat or collinear ones
+// the similarity takes its place.  Points without any spread give the
+// identity.
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +25,19 @@
 // Float eigenvalues of a rank-deficient spread can come out just below 0.
 inline float non_negative(float x) { return x > 0.0f ? x : 0.0f; }
 
+// A spread is flat when its smallest eigenvalue is at most this fraction of
+// its largest: a thickness of about 0.3 percent of the largest extent.
+constexpr float kFlatRatio = 1e-5f;
+
+// True when the spread with the ascending eigenvalues d lacks extent in some
+// direction.  Written so that all-zero and NaN eigenvalues count as flat.
+bool is_flat(const float d[3])
+{
+    return !(d[0] > kFlatRatio * d[2]);
+}
+
 // The matrix square root of spread / m from its eigen-decomposition.
+// Overwrites the eigenvalues d with those of the root.
 void sqrt_covariance(const float v[3][3], float d[3], float m, float s[3][3])
 {
     for (int i = 0; i < 3; i++)
@@ -72,12 +87,20 @@
     eigen_decompose(m2, d2);
 
     const Xform to_c = Xform::translation(c), from_c = inverse(Xform::translation(c));
+    const float s1 = std::sqrt(non_negative(d1[0] + d1[1] + d1[2]));
+    const float s2 = std::sqrt(non_negative(d2[0] + d2[1] + d2[2]));
+    // Stays the identity when a side has no size to compare.
+    Xform similarity;
+    if (s1 > 0.0f && s2 > 0.0f)
+        similarity = to_c * Xform::scaling(s1, s1, s1) *
+                     inverse(Xform::scaling(s2, s2, s2)) * from_c;
     if (!affine) {
-        const float s1 = std::sqrt(non_negative(d1[0] + d1[1] + d1[2]));
-        const float s2 = std::sqrt(non_negative(d2[0] + d2[1] + d2[2]));
-        xf = to_c * Xform::scaling(s1, s1, s1) * inverse(Xform::scaling(s2, s2, s2)) * from_c;
+        xf = similarity;
         return;
     }
+
+    // Tested here because sqrt_covariance overwrites d1 and d2.
+    const bool flat = is_flat(d1) || is_flat(d2);
 
     float sq1[3][3], sq2[3][3];
     sqrt_covariance(m1, d1, m, sq1);
@@ -87,5 +110,11 @@
         print_matrix("\nsqrt covariance 2 =", sq2);
         fprintf(stderr, "\n");
     }
+    // A flat sq2 has no usable inverse, and a flat sq1 would project the
+    // moving view onto a plane.
+    if (flat) {
+        xf = similarity;
+        return;
+    }
     xf = to_c * linear_part(sq1) * inverse(linear_part(sq2)) * from_c;
 }
